The tests for Cdplayer.ini check that names are written and read back, but not that the user's file is otherwise left alone. Add coverage that reading a missing file does not create one, that storing the same names again does not rewrite the file, and that a link in its place is refused with a reason, while the link and its target stay as they were.

Cdplayer.ini belongs to the user, and the declarations of `ReadCdPlayerFile` and `WriteCdPlayerFile` make promises about that. The file is used only when it is missing or a regular file, never through a link, and it is written only when the disc's section changes. The present test calls `ReadCdPlayerFile` on a path that does not exist yet and expects false, and it ends by comparing the names that were read back. Neither of these would notice a needless rewrite or a link that is followed.

The missing-file case belongs directly after the existing failed read, because the path is still unused there. Today a read that returned false but left an empty Cdplayer.ini behind would satisfy that expectation. With an `std::filesystem::exists` check next to it, the same behaviour fails. The other two promises need a file that already has content, so I give them a test of their own instead of stretching the round trip further.

For the repeated store, comparing contents is not enough, since a rewrite with identical bytes gives the same text. I compare the inode and the modification time from `lstat` before and after the second call. A new copy renamed over the old file would normally show another inode, and a rewrite in place would show another modification time. The second `WriteCdPlayerFile` must still return true, because its false result stands for a file that cannot be used or written, and here there is simply nothing to change.

For the link, I move the stored file to "elsewhere" and put a symbolic link at the Cdplayer.ini path. The target holds `Artist=Band`, so an implementation that followed the link would set `back.artist` to "Band" and return true. The new lines expect false and an artist that still reads "no artist". Then I change the record's artist to "Other" before the store, since with unchanged names a write could be skipped for the wrong reason. The store must return false, the path must still be a link, and the target must hold exactly the text saved before the move. Checking both matters: a rename over the path would replace the link and spare the target, while writing through the link would do the opposite.

Both functions take an optional `problem` string that says why the file cannot be used. I pass it in both refused calls and clear it in between, so that the reason from the read cannot stand in for a missing one from the write. I check only that it is not empty, because the wording is not part of the declared contract and a test should not freeze it. One further expectation confirms that the saved text contains the "Artist=Band" line. Without it, a failed `readFile`, which returns an empty string, could make the final comparison pass with two empty texts.

@@ -290,6 +290,8 @@
     const std::string path = folder.file("Cdplayer.ini");
     DiscRecord disc = threeTrackDisc();
     EXPECT_FALSE(ReadCdPlayerFile(path, disc));
+    // Asking for names does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     disc.artist = "Band";
     disc.title = "Album";
     disc.genreCode = 8;
@@ -310,5 +312,39 @@
     EXPECT_EQ(back.entries[1].title, "Second");
 }
 
+TEST(CdPlayerFile, TheSameNamesAgainAndALinkLeaveTheFileAsItIs) {
+    TempFolder folder;
+    const std::string path = folder.file("Cdplayer.ini");
+    DiscRecord disc = threeTrackDisc();
+    disc.artist = "Band";
+    disc.title = "Album";
+    ASSERT_TRUE(WriteCdPlayerFile(path, disc));
+    // Equal bytes would not show a rewrite, so the inode and the modification time are compared.
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    EXPECT_TRUE(WriteCdPlayerFile(path, disc));
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // A link is neither read nor replaced nor written through, and the caller is told why.
+    const std::string stored = readFile(path);
+    EXPECT_NE(stored.find("Artist=Band\n"), std::string::npos);
+    const std::string elsewhere = folder.file("elsewhere");
+    std::filesystem::rename(path, elsewhere);
+    std::filesystem::create_symlink(elsewhere, path);
+    DiscRecord back = threeTrackDisc();
+    std::string problem;
+    EXPECT_FALSE(ReadCdPlayerFile(path, back, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(back.artist, "no artist");
+    disc.artist = "Other";
+    problem.clear();
+    EXPECT_FALSE(WriteCdPlayerFile(path, disc, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readFile(elsewhere), stored);
+}
+
 }  // namespace
 }  // namespace tavrel::cd
